The scale animation tests judge a bounce or a pulse mostly by the x axis. A punch that disturbs an unpunched axis halfway, or a pulse that swells y or z wrongly, passes as long as the scale is right at the end. The pulse is also watched for less than one period, with a single period and amount, so nothing shows that it repeats or follows its settings.

Please have the tests judge all three axes over the frames they watch, add a punch that differs per axis, and cover repeated pulses with another period and amount. Case labels should show the whole punch.

The parameterised punch test keeps two floats, `highest` and `lowest`, and feeds them only from `localScale().x`. Both limits on the swing, the one above the start and the one below it, are therefore limits on x. The y and z components are compared once, by the final equality with `p.start`, when the tween should already be over.

That leaves a real hole, because the cases punch axes differently. The first case punches x and y by 1.5 and z by 0, and the second punches x alone. Suppose the tween applied the x offset to all three axes while bouncing and then restored the resting scale at the end. In the first case z would swell from 1 towards 2.5, yet x would stay within its limits and the last comparison would find (1, 1, 1). The test would pass although the dialog had visibly distorted on an axis nobody punched.

The pulse test has the same blind spot, since its lower limit and its top are both read from x. It also watches 37 frames of 0.02 s, which is 0.74 s of a 1 s period. A pulse that swells once and then stays at rest would satisfy it. The period of 1 s and the top of 1.1 times the resting scale are, as I know the component, also its default settings, so a component that ignored its settings and used those constants would pass as well.

The core of the fix is to record the scale per axis while the frames run. I want one helper, `runFrames`, that drives the engine, reads the whole `Vector3` after each frame and returns a `ScaleRange` with the lowest and highest value of each component. An array of member pointers, `kAxes`, lets the same comparison run over x, y and z. The obvious alternative is to write out `highestY`, `highestZ` and so on in each test, but that triples the bookkeeping, and a copied line that still says x would be easy to miss.

The range starts at plus and minus infinity, so it holds only scales read after a frame. Seeding it with the current scale looks simpler, but it would weaken the test that punches again during a bounce. There the object may still be swollen when the second punch starts, and that leftover could satisfy the requirement that the second punch swells. With the infinite seed, that requirement has to be met by a scale the object shows after the second punch.

One detail could quietly loosen a check. The present pulse loop applies `EXPECT_GE` to every frame, and that comparison fails on a NaN. `std::min` and `std::max`, called with the accumulated value first, skip a NaN, so a single broken frame would disappear from the range. `Vector3` compares its components exactly and a NaN is unequal even to itself, so `runFrames` expects each scale to equal itself and reports the frame number when it does not. That extends the protection to each run that goes through the helper.

The punch limits move into `expectSwing`. An axis with a positive punch must rise above half of it, no axis may rise beyond its punch, and the dip is limited by the punch times the elasticity plus 1e-6. The guard around the first check is needed because an axis with a punch of 0 stays at its resting value, and a strict greater-than would then compare 1 with 1 and fail. The other two checks need no guard: with a punch of 0 they pin the axis to the resting scale, apart from the 1e-6 allowed below it.

The second case shows the effect with numbers. It starts at (0.7, 2, 1) and punches x by 0.3 with elasticity 0.2. Today x must rise above 0.85, may reach 1.0 and may dip to 0.64, and a y of 2.3 in the middle of the bounce goes unnoticed. With the per-axis check the limits on x are the same, while y may not exceed 2 and z may not exceed 1, so that same 2.3 fails.

I also want a case whose two punched axes have different amounts, because in the existing cases they are always equal. Starting at (1, 2, 0.5) with a punch of (1.5, 0, 0.75), x has to rise above 1.75 and stay at or below 2.5, z has to rise above 0.875 and stay at or below 1.25, and y has to stay at 2. I reuse the first case's duration, vibrato, elasticity and frame length on purpose. The tween should scale its swing linearly with the punch, so the fraction of the punch reached at each sampled frame should match the first case, and the case is about axes, not about a new sampling of the curve.

The new case would share its label with the first one if `PrintTo` went on printing only `c.punch.x`, since both have 1.5, 1 s, vibrato 10 and elasticity 1. The label therefore has to show all three components of the punch. This affects only the description of the parameter in the test output.

Some stretches are meant to show no movement at all: the pulse before it is switched on, the pulse after it is switched off, and the punch while the time scale is 0. Today none of them is read between its first frame and the end of its last, so a flicker in between is lost. If `ScaleRange` has a defaulted `operator==`, I can compare the whole run with a range whose two ends are the expected scale. That also keeps the failing line in the test itself, which a shared expectation function would hide. For the paused punch I additionally check that `playing` is still true, because three frames of 0.02 s have used only 0.06 s of a 1 s bounce.

For the repetition I add a pulse test with a period of 0.4 s and an amount of 0.25. Twenty frames of 0.02 s make one period, and the test looks at three such stretches separately. With a resting scale of (2, 3, 1), each stretch has to reach about (2.5, 3.75, 1.25) and come back to about (2, 3, 1). A component stuck at a period of 1 s and an amount of 0.1 could not get x beyond 2.2, and one that pulses only once would leave x at 2 in the second stretch.

The tolerance in that test is 1e-3 in both directions, the same as the present check of the pulse's top. Elapsed time is probably a running float sum, so the top and the bottom may be missed by a tiny amount, and exact equality would test rounding instead of behaviour. The exact comparisons stay where the scale really must be exact, namely at rest, after switching off and while paused.

The requirements on x remain as strict as today: above half the punch, no higher than the punch, no deeper than the elasticity allows, and a pulse top within 1e-3 of 1.1 times rest. The frame count of the parameterised test and the comment explaining its two extra frames also stay. The components themselves should need no change, because every new expectation follows from what they promise: a punch offset added to the resting scale, and a pulse factor multiplied into it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/packages/PunchScaleTween.h"
@@ -28,8 +29,47 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PunchCase.
 void PrintTo(const PunchCase& c, std::ostream* os) {
-    *os << "punch " << c.punch.x << " over " << c.duration << " s, vibrato " << c.vibrato
-        << ", elasticity " << c.elasticity;
+    *os << "punch " << c.punch.x << ' ' << c.punch.y << ' ' << c.punch.z << " over " << c.duration
+        << " s, vibrato " << c.vibrato << ", elasticity " << c.elasticity;
+}
+
+constexpr float Vector3::*kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// The lowest and highest scale read after the frames of one run, each axis on its own.
+struct ScaleRange {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    Vector3 lowest{kFar, kFar, kFar};
+    Vector3 highest{-kFar, -kFar, -kFar};
+    bool operator==(const ScaleRange& o) const = default;
+};
+
+ScaleRange runFrames(Engine& engine, const GameObject& object, int frames, double seconds = 0.02) {
+    ScaleRange seen;
+    for (int i = 0; i < frames; ++i) {
+        engine.frame(seconds);
+        const Vector3 s = object.transform().localScale();
+        // min and max would skip a NaN, which is unequal even to itself.
+        EXPECT_EQ(s, s) << "not a number in frame " << i;
+        for (auto axis : kAxes) {
+            seen.lowest.*axis = std::min(seen.lowest.*axis, s.*axis);
+            seen.highest.*axis = std::max(seen.highest.*axis, s.*axis);
+        }
+    }
+    return seen;
+}
+
+// A punched axis must swell past half its punch; an axis with a punch of 0 has to stay at rest.
+void expectSwing(const ScaleRange& seen, const Vector3& rest, const Vector3& punch,
+                 float elasticity) {
+    for (auto axis : kAxes) {
+        if (punch.*axis > 0) {
+            EXPECT_GT(seen.highest.*axis, rest.*axis + 0.5f * punch.*axis);
+        }
+        EXPECT_LE(seen.highest.*axis, rest.*axis + punch.*axis);
+        // Elasticity limits the swing below rest: from 0.7, a punch of 0.3 with elasticity 0.2
+        // may dip to 0.64, and elasticity 0 allows no dip beyond rounding.
+        EXPECT_GE(seen.lowest.*axis, rest.*axis - punch.*axis * elasticity - 1e-6f);
+    }
 }
 
 class PunchScale : public ::testing::TestWithParam<PunchCase> {};
@@ -41,20 +81,10 @@
     dialog->transform().setLocalScale(p.start);
     PunchScaleTween::Punch(*dialog, p.punch, p.duration, p.vibrato, p.elasticity);
 
-    float highest = p.start.x, lowest = p.start.x;
     // The cast cuts the fraction off and two more frames make up for it: 0.35 s in frames of 0.1 s
     // gives 3 + 2 = 5 frames, or 0.5 s, so the tween is over before the last checks.
     const int frames = static_cast<int>(p.duration / p.frame) + 2;
-    for (int i = 0; i < frames; ++i) {
-        engine.frame(p.frame);
-        highest = std::max(highest, dialog->transform().localScale().x);
-        lowest = std::min(lowest, dialog->transform().localScale().x);
-    }
-    EXPECT_GT(highest, p.start.x + 0.5f * p.punch.x);
-    EXPECT_LE(highest, p.start.x + p.punch.x);
-    // Elasticity limits the swing below the start: from 0.7, a punch of 0.3 with elasticity 0.2
-    // may dip to 0.64, and elasticity 0 allows no dip beyond rounding.
-    EXPECT_GE(lowest, p.start.x - p.punch.x * p.elasticity - 1e-6f);
+    expectSwing(runFrames(engine, *dialog, frames, p.frame), p.start, p.punch, p.elasticity);
     EXPECT_EQ(dialog->transform().localScale(), p.start);  // exactly, not nearly
     EXPECT_FALSE(dialog->GetComponent<PunchScaleTween>()->playing);
 }
@@ -62,7 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PunchScale,
                          ::testing::Values(PunchCase{{1, 1, 1}, {1.5f, 1.5f, 0}, 1, 10, 1, 0.02},
                                            PunchCase{{0.7f, 2, 1}, {0.3f, 0, 0}, 0.5f, 3, 0.2f, 1.0 / 60},
-                                           PunchCase{{1, 1, 1}, {0.5f, 0.5f, 0.5f}, 0.35f, 1, 0, 0.1}));
+                                           PunchCase{{1, 1, 1}, {0.5f, 0.5f, 0.5f}, 0.35f, 1, 0, 0.1},
+                                           PunchCase{{1, 2, 0.5f}, {1.5f, 0, 0.75f}, 1, 10, 1, 0.02}));
 
 TEST(PunchScaleAgain, APunchDuringABounceKeepsTheRestingScale) {
     Engine engine;
@@ -76,7 +107,7 @@
     PunchScaleTween::Punch(*dialog, {1.5f, 1.5f, 0}, 1);  // tapped again mid-bounce
     // The second punch must reuse the component, leaving one tween to write the scale.
     EXPECT_EQ(dialog->GetComponents<PunchScaleTween>().size(), 1u);
-    for (int i = 0; i < 60; ++i) engine.frame(0.02);
+    expectSwing(runFrames(engine, *dialog, 60), {2, 2, 2}, {1.5f, 1.5f, 0}, 1);
     EXPECT_EQ(dialog->transform().localScale(), (Vector3{2, 2, 2}));
 }
 
@@ -87,8 +118,8 @@
     for (int i = 0; i < 3; ++i) engine.frame(0.02);
     const Vector3 held = dialog->transform().localScale();
     engine.time().setTimeScale(0);
-    for (int i = 0; i < 10; ++i) engine.frame(0.02);
-    EXPECT_EQ(dialog->transform().localScale(), held);
+    EXPECT_EQ(runFrames(engine, *dialog, 10), (ScaleRange{held, held}));
+    EXPECT_TRUE(dialog->GetComponent<PunchScaleTween>()->playing);
     dialog->SetActive(false);
     // No scale was set in this test, so rest is one. It has to be back at once, as no frame runs
     // after hiding.
@@ -110,25 +141,35 @@
 };
 
 TEST_F(Pulse, SwellsWhileOnAndSwitchedOffReturnsExactly) {
-    for (int i = 0; i < 5; ++i) engine.frame(0.02);
-    EXPECT_EQ(holder->transform().localScale(), rest);  // off: untouched
+    EXPECT_EQ(runFrames(engine, *holder, 5), (ScaleRange{rest, rest}));  // off: untouched
 
     pulse->SetPulsing(true);
-    float highest = 0;
     // 37 frames make 0.74 s: past the top at 0.5 s but short of the full period of 1 s, so the
     // scale is still swollen when the pulse is switched off.
-    for (int i = 0; i < 37; ++i) {
-        engine.frame(0.02);
-        highest = std::max(highest, holder->transform().localScale().x);
-        EXPECT_GE(holder->transform().localScale().x, rest.x - 1e-6f);
+    const ScaleRange seen = runFrames(engine, *holder, 37);
+    for (auto axis : kAxes) {
+        EXPECT_GE(seen.lowest.*axis, rest.*axis - 1e-6f);
+        EXPECT_NEAR(seen.highest.*axis, rest.*axis * 1.1f, 1e-3f);  // the top at half a period
     }
-    EXPECT_NEAR(highest, rest.x * 1.1f, 1e-3f);  // the top at half a period
     ASSERT_NE(holder->transform().localScale(), rest);
 
     pulse->SetPulsing(false);
     EXPECT_EQ(holder->transform().localScale(), rest);
-    for (int i = 0; i < 10; ++i) engine.frame(0.02);
-    EXPECT_EQ(holder->transform().localScale(), rest);
+    EXPECT_EQ(runFrames(engine, *holder, 10), (ScaleRange{rest, rest}));
+}
+
+TEST_F(Pulse, RepeatsWithTheGivenPeriodAndAmount) {
+    pulse->scaleAmount = 0.25f;
+    pulse->period = 0.4f;
+    pulse->SetPulsing(true);
+    // 20 frames make one period, so each round has to reach the top and come back to rest.
+    for (int round = 0; round < 3; ++round) {
+        const ScaleRange seen = runFrames(engine, *holder, 20);
+        for (auto axis : kAxes) {
+            EXPECT_NEAR(seen.lowest.*axis, rest.*axis, 1e-3f) << "round " << round;
+            EXPECT_NEAR(seen.highest.*axis, rest.*axis * 1.25f, 1e-3f) << "round " << round;
+        }
+    }
 }
 
 TEST_F(Pulse, SwitchingOnTwiceDoesNotTakeTheSwollenScaleAsRest) {
